A parameter in a printed formula always appears under its name if it has one, even where that name does not read back as that parameter. Parameter names may repeat. A name may also be x, y or z, read as a number, or contain a blank, an operator, a parenthesis or a comma. The printed text then parses to a different formula or not at all. In those cases, print the parameter in the Param[k] form that nameless parameters already use. Parameters with unambiguous names, and entries 1 to 3, should print as they do today.

ParamText decides how a parameter node is printed. Today it looks up the entry with GlobalParams.Find(k) and returns the entry's name whenever that name is non-empty. Only a missing or nameless entry reaches the "Param[k]" form, whose comment says that it reads back as the same parameter. The name branch makes no such promise and checks nothing, although the file describes its output as the notation the parser reads.

That matters because TParamSet puts no visible restriction on names: Add is documented as allowing names to repeat, and it takes any string. The parser, on the other hand, has only the text to go by. TFnTree::ParamIndex maps a name to one index, so with two parameters of the same name at most one of them can be printed by name and come back as itself. The wrong result is silent, because the text still parses and simply refers to another parameter with another value.

Take parameters 4 and 5, both named "k", and a product of parameter 5 and x. The present code prints "k * x", and if ParamIndex returns the first match, which is probable, that text reads back as parameter 4 times x. With the new check, ParamIndex("k") is 4 and not 5, so the node prints as "Param[5] * x". The same product built on parameter 4 still prints as "k * x".

A second example is parameter 6 with the name "a-b" in a product x times that parameter. Today the text is "x * a-b", which by ordinary precedence is a difference whose left side is x * a. Under the new code the name contains a '-', so the text becomes "x * Param[6]". Wrapping such a name in parentheses would not help, because the parser would still see a difference inside them.

I put the decision in one predicate, ReadsBackAsParam, which ParamText consults before it returns a name. It rejects a name that contains a blank or one of the characters the grammar uses for operators, grouping and arguments. It then rejects x, y and z and anything that ReadDouble or ReadInt accepts, since a parameter named "2" would otherwise print as the constant 2. Last, it asks ParamIndex whether the name leads to this index. Using ParamIndex, instead of scanning GlobalParams for duplicates here, means that the printer follows whatever match the lookup makes and does not need to know which duplicate wins.

The separate test for x, y and z is needed because ParamIndex searches from index 4 on. If parameter 4 is named "x", ParamIndex may well return 4, while the parser probably takes a bare "x" for the variable before it looks at parameters. I compare the lower-case letters only, since those are the texts the printer itself writes for fnX, fnY and fnZ. Whether the parser also treats "X" as the variable still has to be checked, and I leave such a name as it prints now.

Entries 1 to 3 need an exception. They are the variables themselves, and ParamIndex does not find them by name, so the predicate would turn a parameter node with index 1 from "x" into "Param[1]". The name "x" already denotes the same variable, so nothing is gained by that change. ParamText therefore returns the name unconditionally for k below FirstNamedParam, exactly as it does today.

One alternative is to reject such names when they are added, but TParamSet documents repeated names as allowed, and callers may depend on that. Another is to print "Param[k]" for every parameter, which is simple but makes ordinary formulas harder to read and breaks the existing expectation that "k*x" prints as "k * x". The cost of my choice is a name lookup per printed parameter node, which is small for a parameter table. The bracket form can also be longer than the name, and the parser compares the printed size with MaxFormulaLength, so a formula that uses such parameters can reach that limit sooner.

A test should add two parameters with the same name, print a node for each, parse both texts and check that intValue is preserved, with exactly one of them printed by name. Further cases should cover a parameter named "x", one named "2" and one named "a-b", each expected in the bracket form. An ordinary unique name and a parameter node with index 1 should be pinned to their present texts. Because GlobalParams is shared by all trees, the test should use names that no other test adds.

@@ -1,10 +1,21 @@
 // Expression trees: the infix printer, in the notation the parser reads, with
 // parentheses only where precedence needs them. The text is built bottom-up in
-// the nodes' own text fields.
+// the nodes' own text fields. A parameter is printed by its name where the name
+// reads back as that parameter, and as "Param[k]" otherwise.
 #include "foundation/fntree.h"
+
+#include <string_view>
+
 #include "foundation/numtext.h"
 
 namespace {
+
+// Parameters added by name start here; 1, 2, 3 are the variables x, y, z.
+constexpr int FirstNamedParam = 4;
+
+// The blank, the operators, the parentheses and the argument comma: a name
+// that contains one of them does not stay whole in a formula.
+constexpr std::string_view FormulaCharacters = " +-*/^(),";
 
 bool IsAddSub(const TFnNode* n)
 {
@@ -19,15 +30,37 @@
     return n && n->type >= fnPower && n->type <= fnSum;
 }
 
+bool IsVariableName(const std::string& name)
+{
+    return name == "x" || name == "y" || name == "z";
+}
+bool IsNumberText(const std::string& text)
+{
+    double real = 0.0;
+    int integer = 0;
+    return ReadDouble(text, real) || ReadInt(text, integer);
+}
+
 std::string Wrap(const std::string& s, bool parenthesise)
 {
     return parenthesise ? "(" + s + ")" : s;
 }
 
+// True when the name, standing in a formula, denotes parameter k and nothing else.
+bool ReadsBackAsParam(const std::string& name, int k)
+{
+    if (name.find_first_of(FormulaCharacters) != std::string::npos) return false;
+    if (IsVariableName(name) || IsNumberText(name)) return false;
+    // Names may repeat; the lookup finds only one of the parameters that share one.
+    return TFnTree::ParamIndex(name) == k;
+}
+
 std::string ParamText(int k)
 {
     const TParamSetNode* entry = GlobalParams.Find(k);
-    if (entry && !entry->name.empty()) return entry->name;
+    if (entry && !entry->name.empty()) {
+        if (k < FirstNamedParam || ReadsBackAsParam(entry->name, k)) return entry->name;
+    }
     return "Param[" + std::to_string(k) + "]";  // reads back as the same parameter
 }
 
@@ -52,6 +85,7 @@
         case fnX: node->text = "x"; break;
         case fnY: node->text = "y"; break;
         case fnZ: node->text = "z"; break;
+        // Either form of a parameter is a single operand and needs no parentheses.
         case fnParam: node->text = ParamText(node->intValue); break;
         case fnInt: node->text = Wrap(std::to_string(node->intValue), node->intValue < 0); break;
         case fnReal:
